The two section headers of the subtitle language table show only their titles, so a user who wants to know how many languages are on has to scroll and count check boxes. Each header should also show its section's share of the languages, such as "6 of 33", with a tool tip that says it in words. Both shares must stay right when a language is ticked or unticked. The model should give the same wording as the header rows' accessible description and announce when it changes. With no languages at all, show no share. The titles stay as they are.

A header in this table is a plain widget with a single field. In `viewForRow` it gets one label, tagged 1, whose text is either "Enabled Languages" or "Disabled Languages", and then it is returned. The number of entries under that title is available at that very moment, because the two arrays are members of the controller, but it never reaches the user. The model side is the same: `data` answers a size hint and the display text, and returns an invalid value for other roles.

The arrays already hold everything the headers need. The enabled share is `enableArray_.size()` out of the sum of both sizes, and the disabled share is `disableArray_.size()` out of the same sum. No extra state has to be stored, so I derive the text whenever it is asked for. A stored counter would be one more thing to keep in step with the arrays, and it would also need a member in the class declaration, which should stay as it is.

The obvious shortcut is to append the number to the title, giving something like "Enabled Languages (6)". I decide against it because the title is also the model's display text, and anything that compares that text would break. A second field beside the title leaves the title's text, frame and style alone. It gets tag 2, so it can be found later in the way the table's controls are already found, and I give the existing 1 a name so that the two tags read as a pair.

The title's field starts at 10 and is 300 wide, so the new one starts at 310. A width of 62 takes it to 372, and right alignment keeps the numbers against that edge. At a font size of 12 pixels, a text such as "33 of 33" should fit comfortably. I leave out the bold weight and use a lighter grey, so that the share reads as a remark beside the title and does not compete with it.

"6 of 33" is short enough for the header but a little terse on its own. I therefore put a sentence in the field's tool tip, "6 of 33 languages enabled" or "27 of 33 languages disabled". The model returns that same sentence for `Qt::AccessibleDescriptionRole` on header rows. That role suits the purpose because it describes an item without touching its display text. Language rows keep returning an invalid value for it, and so does an invalid index, since the new condition requires both a valid index and a header row.

The part that needs care is a toggle. `checkBoxChanged` moves an entry with a row removal and a row insertion, and the table keeps a widget with its row while rows change around it. The headers in sight therefore survive the move, and a share written only when the header is made would go stale on the first click. Both shares have to be rewritten after the move, because one section gains exactly what the other loses.

I do that right after `endInsertRows`. By then both arrays have their final sizes and the row numbers are settled, so the headers are at row 0 and at `enableArray_.size() + 1`. I ask the table for the widget at each of those rows through `viewAtRow`. It gives none for a row out of sight, and in that case there is nothing to rewrite, because `viewForRow` reads the current arrays when the header comes back. Doing this between the removal and the insertion would be wrong, since the total is one short there.

Another way would be to reset the model after every toggle, which would rebuild the headers for free. But a reset lets every row widget go, including the check box that is still delivering its `toggled` signal, and it would throw away the row-by-row changes that the method takes care to announce. Rewriting two labels is much cheaper and leaves those announcements alone. `rebuildDataSource` needs no such step, precisely because it does reset the model, so a comment there is enough. The settings window calls it after attaching the table, and the headers made afterwards show the fresh sizes.

Since the accessible description now depends on the array sizes, the model has to say when it changes. I emit `dataChanged` for each header row with only that role. The table overrides its `dataChanged` handler, and I expect a role that is not the size hint to be harmless there, though that still has to be checked. Even if the handler did replace a header, the new one would be built from the final arrays.

Take 3 enabled and 2 disabled languages. Today row 0 shows just "Enabled Languages", row 4 shows just "Disabled Languages", and `data` returns an invalid value for the accessible description of either row. With the change, row 0 also shows "3 of 5" and row 4 shows "2 of 5". When the user ticks one of the disabled languages, the second header moves to row 5, and the two fields become "4 of 5" and "1 of 5". The description of row 0 becomes "4 of 5 languages enabled".

Two boundary cases matter. If the last enabled language is unticked, the first header says "0 of 5", which is useful information, so I keep the zero. If the library lists no languages at all, both sections are empty, and "0 of 0" would say nothing sensible. The text is then empty in the field, in the tool tip and in the description, and only the titles remain.

A test should attach a table, read the label tagged 2 in both headers, toggle a box each way, and check that the same header widgets carry the new numbers without a rebuild. It should also pin down the accessible description of both header rows, the invalid value for a language row, one `dataChanged` per header for each move, the empty text for an empty list, and the unchanged display text of both titles.

@@ -2,10 +2,11 @@
  * Shows the subtitle languages as one flat list model with two header rows, splitting the
  * library's list into an enabled and a disabled array by each entry's "enable" flag. setTableView
  * makes the controller the table's model and has the table ask viewForRow for each row's widget: a
- * styled header, or a check box for a language. A toggled box goes to checkBoxChanged, which finds
- * the box's row through the table, moves the entry to the other array at its sorted place and
- * tells the core library. Every row number is worked out from the two array sizes, so each change
- * to the arrays is wrapped in the matching model reset, remove or insert calls.
+ * styled header with its section's share of the languages ("6 of 33"), or a check box for a
+ * language. A toggled box goes to checkBoxChanged, which finds the box's row through the table,
+ * moves the entry to the other array at its sorted place, tells the core library and brings the
+ * shares in both headers up to date. Every row number is worked out from the two array sizes, so
+ * each change to the arrays is wrapped in the matching model reset, remove or insert calls.
  */
 #include "helper/OXSubtitleTableController.h"
 
@@ -23,6 +24,37 @@
 const QString kEnable = QStringLiteral("enable");
 
 QString nameOf(const QVariant& entry) { return entry.toMap().value(kLanguageName).toString(); }
+
+// The tags by which a header's fields are found: the section's title and its share.
+constexpr int kTitleTag = 1;
+constexpr int kShareTag = 2;
+
+// The share's field follows the title's and ends at 372, where a language's check box ends.
+constexpr int kShareLeft = 310;
+constexpr int kShareWidth = 62;
+
+// `text` with the size of the header's section for %1 and the number of all languages for %2. Empty
+// when there are no languages, rather than "0 of 0".
+QString shareText(const QString& text, int headerRow, const QVariantList& enabled, const QVariantList& disabled) {
+  const qsizetype total = enabled.size() + disabled.size();
+  if (total == 0) return {};
+  return text.arg(headerRow == 0 ? enabled.size() : disabled.size()).arg(total);
+}
+
+// The share in words: with 3 enabled and 2 disabled, "3 of 5 languages enabled" for row 0.
+QString shareSentence(int headerRow, const QVariantList& enabled, const QVariantList& disabled) {
+  const QString text = headerRow == 0 ? OXSubtitleTableController::tr("%1 of %2 languages enabled")
+                                      : OXSubtitleTableController::tr("%1 of %2 languages disabled");
+  return shareText(text, headerRow, enabled, disabled);
+}
+
+// Writes the share into a header's widget: short in its field, in words in the field's tool tip.
+void showShare(QWidget* header, int headerRow, const QVariantList& enabled, const QVariantList& disabled) {
+  auto* field = ox::viewWithTag<QLabel>(header, kShareTag);
+  if (!field) return;
+  field->setText(shareText(OXSubtitleTableController::tr("%1 of %2"), headerRow, enabled, disabled));
+  field->setToolTip(shareSentence(headerRow, enabled, disabled));
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
   disableArray_.clear();
   for (const QVariant& entry : OXLibrary::shareLibrary()->subtitleLanguages())
     (entry.toMap().value(kEnable).toBool() ? enableArray_ : disableArray_) << entry;
+  // The table lets every row widget go at a reset, so the headers are made anew with their new shares.
   endResetModel();
 }
 
@@ -70,6 +103,9 @@
   // The height is answered before the validity check, for any row; a width of 0 leaves the width
   // to the view.
   if (role == Qt::SizeHintRole) return QSize(0, isHeaderRow(row) ? kHeaderRowHeight : kLanguageRowHeight);
+  // The words of the tool tip in the header's widget.
+  if (role == Qt::AccessibleDescriptionRole && index.isValid() && isHeaderRow(row))
+    return shareSentence(row, enableArray_, disableArray_);
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   if (row == 0) return tr("Enabled Languages");
   if (isHeaderRow(row)) return tr("Disabled Languages");
@@ -87,9 +123,13 @@
     header->setAttribute(Qt::WA_StyledBackground);
     header->setStyleSheet(
         QStringLiteral("#OXHeaderLanguage { background: #efeff2; border-bottom: 1px solid #d8d8dc; }"));
-    OXTableCellViewHover::addField(header, QRect(10, 0, 300, kHeaderRowHeight), 1,
+    OXTableCellViewHover::addField(header, QRect(10, 0, 300, kHeaderRowHeight), kTitleTag,
                                    QStringLiteral("color: #55555b; font-weight: bold; font-size: 12px;"))
         ->setText(row == 0 ? tr("Enabled Languages") : tr("Disabled Languages"));
+    OXTableCellViewHover::addField(header, QRect(kShareLeft, 0, kShareWidth, kHeaderRowHeight), kShareTag,
+                                   QStringLiteral("color: #8a8a90; font-size: 12px;"))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showShare(header, row, enableArray_, disableArray_);
     return header;
   }
   auto* cell = new QWidget;
@@ -150,4 +190,11 @@
     disableArray_.insert(at, entry);
   }
   endInsertRows();
-}
+  // The move changed both shares, and the headers in sight keep their widgets through it. A header
+  // out of sight has none: viewForRow gives it the right share when it comes back.
+  for (const int headerRow : {0, int(enableArray_.size()) + 1}) {
+    if (QWidget* header = table_->viewAtRow(headerRow)) showShare(header, headerRow, enableArray_, disableArray_);
+    const QModelIndex changed = index(headerRow);
+    emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+  }
+}
